The viewer's filter box can find one record by its number, but it cannot show a stretch of neighbouring records. Entering 100-200 only finds records whose name or formula contains that text. A range like this should also list the records numbered 100 through 200, both ends included. Names that contain such a text must still be found, and an active substructure filter must still apply.

`filterAcceptsRow` first applies the match set, then accepts every row when `m_text` is empty. Otherwise it compares the whole text with the record number, or looks for it as a case-insensitive substring of the name or formula. The number is only tested for equality, so a user who wants to look at one part of a large file has to enter the numbers one at a time. With the text "12-14", record 13 is rejected today unless its name or formula happens to contain "12-14", because "13" is not equal to "12-14".

I add the range as one more way for a row to match, after the existing comparisons. Replacing the substring search whenever the text looks like a range would be simpler to explain, but it would hide records whose names contain the same characters, and digits joined by hyphens are common in chemical names and registry numbers. With the additional test, "12-14" accepts records 12, 13 and 14 and still accepts any record with "12-14" in its name. The match set is checked before any text, so while a substructure filter is on, a range only lists records that hold the query.

The helper splits the text at its first hyphen and requires a number on both sides, with the first not above the last. Blanks around the hyphen are allowed, and `SetText` already trims the outside. Several texts that contain hyphens therefore stay plain text. In "50-00-0" the part after the first hyphen is "00-0", which does not convert. "7732-18" runs backwards, and "2-methyl" has no number after the hyphen. I also leave "100-" as plain text: an open end would make "2-", typed on the way to a longer name, list nearly the whole file. A number too large for `qint64` fails to convert, so that text is no range either.

One ambiguity remains. A partial registry number such as "50-78" is also a valid range, so it now lists records 50 through 78 next to the records whose names contain it. I accept that, because the result only gains rows and typing the rest of the number removes them again. The range is read again for each row that the other comparisons do not accept. Storing the two ends in `SetText` would avoid this, but it needs new members in the class for a small saving: a text without a hyphen costs only one `indexOf` call, and a range costs two short conversions.

A test should set "12-14" and expect exactly those three records when no name or formula contains the text, and then check "12 - 14" for the same result. It should also check that "14-12" and "50-00-0" select nothing by number, that a name containing the typed text is still found outside the range, and that a match set holding only record 13 reduces "12-14" to that one row.

@@ -203,6 +203,19 @@
   endInsertRows();
 }
 
+// Reads a range of record numbers such as "100-200" or "100 - 200" into first and last. False when
+// the text is anything else: no number on one side of the first hyphen ("2-", "2-methyl",
+// "50-00-0"), or a range that runs backwards ("7732-18"). Such a text is only searched for as it
+// stands.
+static bool NumberRange(const QString& text, qint64& first, qint64& last) {
+  const auto hyphen = text.indexOf(QLatin1Char('-'));
+  if (hyphen <= 0) return false;
+  bool firstOk = false, lastOk = false;
+  first = text.left(hyphen).trimmed().toLongLong(&firstOk);
+  last = text.mid(hyphen + 1).trimmed().toLongLong(&lastOk);
+  return firstOk && lastOk && first <= last;
+}
+
 void RecordFilter::SetText(const QString& text) {
   m_text = text.trimmed();
   invalidateFilter();
@@ -213,16 +226,20 @@
   invalidateFilter();
 }
 
-// The match set, when one is set, is applied first. The text then matches the number exactly, or
-// the name or formula case-insensitively as a substring. For example, "12" accepts record 12 and
-// any record whose name contains "12".
+// The match set, when one is set, is applied first. The text then matches the number exactly, the
+// name or formula case-insensitively as a substring, or the number as a range with both ends
+// included. For example, "12" accepts record 12 and any record whose name contains "12", and
+// "12-14" accepts records 12, 13 and 14 and any record whose name contains "12-14".
 bool RecordFilter::filterAcceptsRow(int row, const QModelIndex&) const {
   const auto* m = static_cast<const RecordModel*>(sourceModel());
   const RecordInfo& r = m->At(row);
   if (m_matches && !m_matches->contains(r.Number)) return false;
   if (m_text.isEmpty()) return true;
-  return QString::number(r.Number) == m_text || r.Name.contains(m_text, Qt::CaseInsensitive) ||
-         r.Formula.contains(m_text, Qt::CaseInsensitive);
+  if (QString::number(r.Number) == m_text || r.Name.contains(m_text, Qt::CaseInsensitive) ||
+      r.Formula.contains(m_text, Qt::CaseInsensitive))
+    return true;
+  qint64 first = 0, last = 0;
+  return NumberRange(m_text, first, last) && r.Number >= first && r.Number <= last;
 }
 
 bool PrepareRecord(const std::string& text, bool smiles, TCTab& tab, QString* reason) {
